The three WebServerAccess tests repeat the same plumbing: building the page's folders, setting and reading modes, and asking for the obstacles. The few lines that matter in each test are hard to pick out. The repetition also hides two weaknesses. A chmod that fails goes unnoticed, and the last two tests leave the program folder's mode to the umask, although they expect exactly two obstacles. Please remove the repetition, keep every present check, make a failed mode change fail the test with the path's name, and have those two tests give the same result under any ordinary umask.

The tests all work on the same small tree, and each one spells out how to build and inspect it. The table test and the "Oui" test both create folder/sub, write page.html and call chmod on the results. The link test creates the folders and sets its own modes in the same way. All of them then construct a WebServerAccess for the program folder and pass it a native path turned into a string. The last two tests also declare a struct stat, assert that stat succeeds and mask st_mode with 07777, twice each.

The cost is mostly in reading. In the "Oui" test, the interesting facts are that sub is 0700, the file is 0600, and they end as 0701 and 0604. Those four numbers are spread over long calls full of folder.Native and c_str. The scenario should read as a statement about modes, with the system calls kept out of sight.

The repetition also hides a real gap. None of the chmod calls looks at its return value, whereas the chown in ToServersGroup is asserted. If a chmod failed, the test would go on with the wrong mode, and the failure would appear later as a surprising list of obstacles. That would point at WebServerAccess when the setup is to blame. Once setting a mode lives in one function, checking it there covers every mode the tests set.

The second gap is in the last two tests. They set modes on sub and on the file or the secret, but never on the program folder itself. That folder's mode therefore comes from create_directories, which means 0777 reduced by the umask. WebServerAccess counts the program folder as part of the way to the file, so its mode matters to the result. The expected size of 2 silently assumes that others may enter it.

A concrete umask shows the effect. With 0022 the program folder becomes 0755, the obstacles are sub and the file, and ASSERT_EQ(obstacles.size(), 2u) holds. With 0077 it becomes 0700, so the program folder is itself an obstacle: ObstaclesTo reports three, and the assertion stops the test before it reaches anything it is about. The link test has the same weakness, with the secret in the place of the page. If both tests set the program folder to 0755 explicitly, both umasks give two obstacles.

I settle on four small free functions beside ToServersGroup. SetMode applies a mode to a named path and expects chmod to return 0. ModeOf returns the permission bits of a named path. BuildPage creates the tree with its three modes, and FindObstacles asks WebServerAccess about a named path. They all take the TemporaryFolder, and all but BuildPage take a name relative to it, so the tests keep using the familiar strings such as "folder/sub".

A GoogleTest fixture class is the obvious alternative. I decide against it because the table test needs a fresh TemporaryFolder for each case inside its loop, whereas a fixture gives one set of members per test. The loop would have to work around the fixture, or the other tests would be written in a different style. Free functions taking the folder serve both shapes and match the way ToServersGroup is already written.

The order inside BuildPage has to stay as the table test has it: the file first, then sub, then the program folder. Taking x away from a folder could block an unprivileged owner from reaching what lies below, so working upwards from the file is the safe direction. No present layout removes the owner's x, but a later case might. A short comment states the reason, so nobody sorts the calls the other way round.

FindObstacles constructs a new WebServerAccess on every call, and that is deliberate. The class looks at folders once for all the files asked about, so an instance used before RemoveObstacles could still answer with what it remembered about sub. The "Oui" test already builds a second instance for its final check. Making this the only behaviour of the helper preserves that, and I say so in its comment because a shared instance would look like a tempting simplification.

ModeOf changes one detail of how a failure unfolds. Today a failing stat trips an ASSERT_EQ and leaves the test at once. A function that returns a value cannot use the fatal form, so ModeOf uses EXPECT_EQ and returns the bits of a zeroed struct, which is 0. The test still fails, and the comparison with 0701, 0604, 0600 or 0700 fails as well. Nothing that fails today can pass this way, and the message now carries the path's name.

SetMode also uses EXPECT_EQ. An ASSERT_EQ there would only leave SetMode itself and not the calling test, so the fatal form would suggest a stop that does not happen. The failure names the path, and any mismatch that follows in the obstacles can then be traced to it. The tests create these files and folders themselves, so chmod should succeed on them wherever such modes mean anything.

The link test does not go through BuildPage, because it needs no page.html and an unused file would only raise questions. It keeps its own folder creation, secret and link, and uses SetMode for the three modes: 0600 on the secret, 0700 on sub and 0755 on the program folder. The comment about sub and the link's target being the two obstacles then rests on modes that the test sets itself.

What the tests pin down must remain as strict as it is now. The table test still compares the whole ordered list of names, and still restores 0755 on the program folder and on sub afterwards. The "Oui" test still wants 0701 and 0604 and an empty list of obstacles at the end. The link test still wants FileError, with the secret at 0600 and sub at 0700 afterwards.

No new include is needed. The helpers use chmod, stat, std::filesystem and the GoogleTest macros, which these tests already use, and their names sit in the anonymous namespace, so nothing outside can collide with them. I leave the ownership steps of the table as they are: they have their own root requirement, and folding them in would mix a second subject with this one.

@@ -38,6 +38,38 @@
 // because canGive has already checked it before any give runs.
 void ToServersGroup(const std::filesystem::path& path) {
     ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), getgrnam("www-data")->gr_gid), 0);
+}
+
+// The helpers below take names relative to the temporary folder, such as "folder/sub".
+
+// Sets the permission bits of a path; a refusal fails the test and names the path.
+void SetMode(const TemporaryFolder& folder, const char* name, mode_t mode) {
+    EXPECT_EQ(chmod(folder.Native(name).c_str(), mode), 0) << name;
+}
+
+// The permission bits of a path. If stat refuses it, the test fails and the result is 0.
+mode_t ModeOf(const TemporaryFolder& folder, const char* name) {
+    struct stat status {};
+    EXPECT_EQ(stat(folder.Native(name).c_str(), &status), 0) << name;
+    return status.st_mode & 07777;
+}
+
+// Builds folder/sub/page.html with the three modes, whatever the umask. The modes are set from the
+// file upwards, because a folder without x would cut off what lies below it.
+void BuildPage(const TemporaryFolder& folder, mode_t folderMode, mode_t subfolderMode,
+               mode_t fileMode) {
+    std::filesystem::create_directories(folder.Native("folder/sub"));
+    folder.WriteBytes("folder/sub/page.html", "<p>");
+    SetMode(folder, "folder/sub/page.html", fileMode);
+    SetMode(folder, "folder/sub", subfolderMode);
+    SetMode(folder, "folder", folderMode);
+}
+
+// What keeps the server from the named file, with "folder" as the program folder. Each call uses a
+// new WebServerAccess, since one that has already looked at a folder does not look again.
+std::vector<Obstacle> FindObstacles(const TemporaryFolder& folder, const char* name) {
+    WebServerAccess access(folder.Native("folder").string());
+    return access.ObstaclesTo(folder.Native(name).string());
 }
 
 // The program folder is "folder"; the file is "folder/sub/page.html".
@@ -84,11 +116,7 @@
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryFolder folder;
-        std::filesystem::create_directories(folder.Native("folder/sub"));
-        folder.WriteBytes("folder/sub/page.html", "<p>");
-        chmod(folder.Native("folder/sub/page.html").c_str(), c.fileMode);
-        chmod(folder.Native("folder/sub").c_str(), c.subfolderMode);
-        chmod(folder.Native("folder").c_str(), c.folderMode);
+        BuildPage(folder, c.folderMode, c.subfolderMode, c.fileMode);
         if (c.give && !canGive)
             continue;
         if (c.give)
@@ -99,29 +127,22 @@
             {folder.Native("folder").string(), "folder"},
             {folder.Native("folder/sub").string(), "sub"},
             {folder.Native("folder/sub/page.html").string(), "file"}};
-        WebServerAccess access(folder.Native("folder").string());
         std::vector<std::string> found;
         // The comparison demands the obstacles in the order folder, sub, file, not merely the same
         // set.
-        for (const Obstacle& obstacle :
-             access.ObstaclesTo(folder.Native("folder/sub/page.html").string()))
+        for (const Obstacle& obstacle : FindObstacles(folder, "folder/sub/page.html"))
             found.push_back(paths.at(obstacle.path));
         EXPECT_EQ(found, c.obstacles);
-        chmod(folder.Native("folder").c_str(), 0755);
-        chmod(folder.Native("folder/sub").c_str(), 0755);
+        SetMode(folder, "folder", 0755);
+        SetMode(folder, "folder/sub", 0755);
     }
 }
 
 // What a "Oui" does: others may read the file and enter its folders; the other bits stay.
 TEST(WebServerAccess, RemovesTheObstaclesItFound) {
     TemporaryFolder folder;
-    std::filesystem::create_directories(folder.Native("folder/sub"));
-    folder.WriteBytes("folder/sub/page.html", "<p>");
-    chmod(folder.Native("folder/sub/page.html").c_str(), 0600);
-    chmod(folder.Native("folder/sub").c_str(), 0700);
-    WebServerAccess access(folder.Native("folder").string());
-    const std::vector<Obstacle> obstacles =
-        access.ObstaclesTo(folder.Native("folder/sub/page.html").string());
+    BuildPage(folder, 0755, 0700, 0600);
+    const std::vector<Obstacle> obstacles = FindObstacles(folder, "folder/sub/page.html");
     ASSERT_EQ(obstacles.size(), 2u);
     // Each reason says what the server cannot do, with the mode written in ls style.
     EXPECT_EQ(ObstacleReason(obstacles[0]),
@@ -131,14 +152,9 @@
     // Only the missing bits for others are added: execute on sub (0700 becomes 0701) and read on
     // the file (0600 becomes 0604). The owner and group bits are left as they were.
     RemoveObstacles(folder.Native("folder").string(), obstacles);
-    struct stat status {};
-    ASSERT_EQ(stat(folder.Native("folder/sub").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0701u);
-    ASSERT_EQ(stat(folder.Native("folder/sub/page.html").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0604u);
-    EXPECT_TRUE(WebServerAccess(folder.Native("folder").string())
-                    .ObstaclesTo(folder.Native("folder/sub/page.html").string())
-                    .empty());
+    EXPECT_EQ(ModeOf(folder, "folder/sub"), 0701u);
+    EXPECT_EQ(ModeOf(folder, "folder/sub/page.html"), 0604u);
+    EXPECT_TRUE(FindObstacles(folder, "folder/sub/page.html").empty());
 }
 
 // A link planted in the folder to a private file elsewhere is refused, and nothing is changed.
@@ -146,23 +162,20 @@
     TemporaryFolder folder;
     std::filesystem::create_directories(folder.Native("folder/sub"));
     folder.WriteBytes("secret", "key");
-    chmod(folder.Native("secret").c_str(), 0600);
+    SetMode(folder, "secret", 0600);
     // The link points two levels up from folder/sub to a private file outside the program folder.
-    // Because sub is private too, sub and the link's target count as the two obstacles.
+    // Because sub is private too, sub and the link's target count as the two obstacles. The program
+    // folder is open to all, whatever the umask, so it is not a third.
     std::filesystem::create_symlink("../../secret", folder.Native("folder/sub/key"));
-    chmod(folder.Native("folder/sub").c_str(), 0700);
-    WebServerAccess access(folder.Native("folder").string());
-    const std::vector<Obstacle> obstacles =
-        access.ObstaclesTo(folder.Native("folder/sub/key").string());
+    SetMode(folder, "folder/sub", 0700);
+    SetMode(folder, "folder", 0755);
+    const std::vector<Obstacle> obstacles = FindObstacles(folder, "folder/sub/key");
     ASSERT_EQ(obstacles.size(), 2u);
     // The refusal happens before anything is touched. The secret keeps 0600, and even sub, which
     // lies inside the folder, keeps 0700.
     EXPECT_THROW(RemoveObstacles(folder.Native("folder").string(), obstacles), FileError);
-    struct stat status {};
-    ASSERT_EQ(stat(folder.Native("secret").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    ASSERT_EQ(stat(folder.Native("folder/sub").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(folder, "secret"), 0600u);
+    EXPECT_EQ(ModeOf(folder, "folder/sub"), 0700u);
 }
 
 } // namespace
